The picture program always shows the same three themes, Original Lite, Amethyst and Mono Dark, and it pictures the message boxes only in the last of them. A change to another theme, or to how a box looks in a light theme, cannot be checked by eye.

Let theme names follow the output folder on the command line, with "all" for the whole theme table; without names the same three are used. A name of no theme must be told on stderr and end the run with status 2 before anything is written. Picture the boxes in each chosen theme, with the theme in their file names.

The theme loop runs over a literal list, "Original Lite", "Amethyst" and "Mono Dark". The only argument that main reads is argv[1], the folder; anything after it is silently ignored. The theme table holds 46 themes, so 43 of them can only be pictured by changing the source and building again. For a tool whose whole purpose is a look by eye, that is the wrong place for the choice.

The boxes have a related gap. Their loop stands after the theme loop and builds each Form08 with main.theme(), which by then holds whatever the theme loop applied last, so every box is drawn in Mono Dark. Each box is also saved under its bare name, so the file does not say which theme it shows. A box whose text is hard to read in Original Lite never appears in any picture.

I take the themes from the arguments after the folder, as plain names. An option syntax would add parsing for no gain, because a folder followed by names is already unambiguous. QApplication receives argc by reference and strips the options it knows itself, and the arguments are read after it is constructed, so a Qt option such as -platform is not mistaken for a theme name.

A theme name must be checked before it is used. load_theme is deliberately tolerant: a stored name that belongs to no theme gives the Original Lite colours. That suits the settings file of a user, but here it would produce a picture tagged with the misspelled name and painted in a different theme, which is worse than no picture. find_theme compares names exactly, including case and blanks, so it is the right test.

The check lives in a helper, chosen_themes, which turns the arguments into a list of names. An empty result means that a name was refused, because no arguments at all yields the usual three and "all" yields the whole table. That lets main test for an empty vector, with no separate success flag. The helper names the offending argument on stderr, since a bare exit status would leave the user to guess which of several names was wrong.

The order in main matters as well. The arguments are checked directly after the test for a missing folder and before mkpath, so a mistyped theme leaves no empty folder behind. I use status 2 for it because 2 already stands for a bad command line, while 1 stands for a device list that does not load. The comment above the test has to mention the new case.

For the boxes I considered moving their table above the theme loop and drawing them there. That would move a block of long texts for no benefit. I prefer to keep the table where it is and put a theme loop around the existing box loop. Both theme loops then need the same steps: store the name, call load_theme, call settheme and build the tag. I put those into one lambda, apply_theme, which returns the tag. Code between the two loops still finds the last theme applied, as it does now.

The tag becomes part of a path, since save writes to dir/name.png. Today only spaces are replaced, which is enough for three known names. With the whole table available, a name containing a slash would point into a folder that does not exist, and save does not look at the result of the write, so the picture would simply be missing. Whether the table holds such a name still has to be checked, but replacing slashes too costs one call and makes the question harmless. The tags of the three usual themes do not change.

Take the arguments "out Amethyst". Under the present lines the second argument has no effect: main_Original_Lite.png, main_Amethyst.png and main_Mono_Dark.png are all written, and the boxes appear in Mono Dark. Under the new lines the list holds only Amethyst, so of those three files only main_Amethyst.png is written, and each box is saved in Amethyst colours under its own name followed by _Amethyst.

Now take "out" and "mono dark" in lower case. Today this again gives the usual three themes, with no hint that the name was not understood. With the new lines find_theme returns a null pointer, stderr reads No theme is named "mono dark"., and the program returns 2 without creating the folder. If a valid name stands before the wrong one, the result is the same, because the helper returns an empty list and discards what it has collected.

Naming a theme twice, or naming one together with "all", is not filtered. The second round writes the same files again with the same content, so the only cost is time. A run with "all" is clearly longer than the default, as every window is shown and given 20 rounds of event processing for each of the 46 themes; that is acceptable for something the user asks for explicitly. The visible difference in a default run is in the boxes: each now has one file per theme, and the file with the bare name is no longer written.

This program is not a test, so there is no suite to extend here, but a check by hand should cover four runs. With only a folder, the three usual themes appear and each box exists three times. With one name, only that theme's tag occurs. With "all", there are 46 pictures whose names start with main_ and end in a theme tag. With a wrong name, the status is 2 and the folder has not been created.

@@ -1,6 +1,11 @@
 // Pictures of the lists and boxes for a look by eye: run under a display
 // server (xvfb-run) with a folder to write the PNG files to. Not a test.
+// Theme names after the folder choose the themes to picture, in that order;
+// "all" stands for the whole theme table. Without any, three usual themes are
+// pictured.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -16,10 +21,30 @@
 #include "dialogs/form08.h"
 #include "dialogs/form34.h"
 #include "platform/linefacts.h"
+#include "themes/theme.h"
 
 using namespace tessaly;
 
 namespace {
+
+// The themes named by args, in their order; the usual three when args is empty. A name of no theme
+// is told on stderr and leaves the answer empty: load_theme would take it for "Original Lite", and
+// the pictures would carry a name that is not their theme's.
+std::vector<std::string> chosen_themes(const std::vector<std::string>& args) {
+    if (args.empty()) return {"Original Lite", "Amethyst", "Mono Dark"};
+    std::vector<std::string> themes;
+    for (const std::string& arg : args) {
+        if (arg == "all") {
+            for (const ThemeRow& row : theme_table()) themes.push_back(row.name);
+        } else if (find_theme(arg) != nullptr) {
+            themes.push_back(arg);
+        } else {
+            std::fprintf(stderr, "No theme is named \"%s\".\n", arg.c_str());
+            return {};
+        }
+    }
+    return themes;
+}
 
 // Pumping events before the grab lets the widget lay out and paint, so the picture is not blank;
 // the file is dir/name.png.
@@ -34,8 +59,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exits with 2 when no output folder is given and with 1 when the device list does not load.
+    // Exits with 2 when no output folder is given or a name after it is no theme's, and with 1 when
+    // the device list does not load.
     if (argc < 2) return 2;
+    const std::vector<std::string> chosen =
+        chosen_themes(std::vector<std::string>(argv + 2, argv + argc));
+    if (chosen.empty()) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     DeviceList list;
@@ -63,13 +92,16 @@
         many += "model: PIC" + std::to_string(i) + "\nflash: 1024\neeprom: 64\nconfigerased: 3FFF\n";
     }
     const DeviceList long_list = parse_devices(many);
-    for (const char* name : {"Original Lite", "Amethyst", "Mono Dark"}) {
+    // Puts the window in the named theme and returns the tag of its pictures: the name with its
+    // spaces and slashes replaced, so "Mono Dark" gives main_Mono_Dark.png.
+    const auto apply_theme = [&](const std::string& name) {
         settings.reg_setstring(set_theme, name);
         load_theme(settings, main.theme());
         main.settheme();
-        // The theme name with its spaces replaced tags each picture, so "Mono Dark" gives
-        // main_Mono_Dark.png.
-        const QString tag = QString::fromUtf8(name).replace(' ', '_');
+        return QString::fromStdString(name).replace(' ', '_').replace('/', '_');
+    };
+    for (const std::string& theme : chosen) {
+        const QString tag = apply_theme(theme);
         save(main, out, "main_" + tag);
         Form5 models(list, main.curdevice(), settings, main.theme(), {});
         save(models, out, "models_" + tag);
@@ -94,13 +126,17 @@
                                  "(COM16 (/dev/ttyUSB0) was lost: the device is gone)"),
          box_error},
     };
-    // Each box gets its text and kind, and prepare_display is called before it is saved.
-    for (const auto& [name, text, kind] : boxes) {
-        Form08 box(appinfo, main.theme());
-        box.dlg.dlgtext = text;
-        box.dlg.dlgkind = kind;
-        box.prepare_display();
-        save(box, out, name);
+    // In every chosen theme each box gets its text and kind, and prepare_display is called before
+    // it is saved.
+    for (const std::string& theme : chosen) {
+        const QString tag = apply_theme(theme);
+        for (const auto& [name, text, kind] : boxes) {
+            Form08 box(appinfo, main.theme());
+            box.dlg.dlgtext = text;
+            box.dlg.dlgkind = kind;
+            box.prepare_display();
+            save(box, out, QString::fromUtf8(name) + "_" + tag);
+        }
     }
     return 0;
 }
